The tests of the flood result files leave gaps in what they claim. A write is only made to fail at the model or raster, so nothing shows that those are removed when the monitor values or the display state fail afterwards. Nor is it shown that a result copied out of the engine keeps its own tick while the flood goes on, or that a number whose write failed can be written again. The check on each model or raster also passes when that file is missing. Please cover these cases, because a result folder must hold complete results only.

The comment at the top promises two things: each result file is written whole, and a result whose files cannot all be written is taken away and named. A result consists of the model or raster, then the monitor values when there are monitor points, and last the display state. The promise is therefore hardest to keep when a later file fails, because by then the earlier ones are already in the folder.

The failure with the `.nowriter` format does not reach that situation. It fails at the model itself, so there is nothing of the result to remove, and the folder listing `1.ive`, `1.json`, `1.txt` would be correct even if `writeFloodResult` never cleaned up after a later failure. I want a case in which the raster has been written and the `.json` or the `.txt` then cannot be.

A limit on file size cannot produce that case, because the small files fit wherever the raster does. Removing write permission from the folder would stop the raster too, and would have no effect when the tests run as root. A folder standing at the name of the later file works better: the temporary file cannot replace it, and the raster is not affected. I put a file inside that folder so that a cleanup which removes the result's names one by one cannot remove the obstacle, as it could with an empty folder.

Take number 2 with `.tif` and a folder at `2.txt`. The raster `2.tif` and the monitor values `2.json` come first, then the state fails. The call has to return false, `problem` has to contain the path ending in `2.txt`, and the listing has to be `2.txt` alone, with its inner file still reading `kept`. With the folder at `2.json`, the listing has to be `2.json` alone. I check only that `problem` contains the path, since the reason depends on how the replacement fails, which I would have to look up.

The second gap is the copied result. `copyFloodResult` exists so that another thread can write the files while the engine goes on, yet this fixture only writes results straight from the current tick. If the copy shared the depths, the display state or the monitor list with the live run, the files would show a later moment under an earlier number, and such a result would look perfectly sound in the folder.

To pin this down I write number 1 at once, copy number 2 from the same tick, step the flood on, and only then write the copy. The three files of number 2 must then equal those of number 1 byte for byte. Comparing two written results avoids repeating the formats in the test. I use the raster rather than a model because it holds the depths of the grid directly, and I have no statement that two writes of one model give identical bytes. The test stays on one thread, since what matters is the order of copying, stepping and writing.

That comparison would prove nothing if the flood had not changed in between. The test therefore first requires that `hud.time` has grown and that the engine's current depths differ from the copied ones. `SetUp` runs 20 ticks of five engine steps, so the copy is taken after 100 steps, and another 20 ticks bring the engine to 200. I also require that the folder still lists only number 1 before the copy is written, so that copying alone leaves no files behind.

Stepping on needs the same loop that `SetUp` holds today, including the setting that turns diagnostics off. I move it into a fixture method, `advance`, which takes the number of ticks, and `SetUp` calls it with 20. The starting state of the existing tests is the same as before, and the two places cannot drift apart in their settings.

The check in the loop over the formats has a weakness of its own. It asks that `readTextFile(base + format)` is not empty, but `readTextFile` returns `(unreadable)` for a file that does not open. If `1.ive` were missing, the text would have 12 characters and the check would pass. I keep the check for an empty file and add one that the text is not `(unreadable)`, so a missing file fails at the format that caused it.

Finally, a failed number should not be spoiled for good. After the failures, the listing shows only the files of number 1, and I then write number 2 as `.ive`, with room and a writer available. It has to succeed and give `2.ive`, `2.json` and `2.txt` beside the first result. The comment at the top gains the statement about copied results, since it describes what these tests cover. None of this changes the program; the new expectations follow from what the headers state about these functions, apart from the exact handling of the blocking folder, which I infer from files going through a temporary name.

@@ -1,5 +1,6 @@
-// The result files of a computed flood step: written under the folder's own bytes, each file whole, and
-// a result whose files cannot all be written taken away and named.
+// The result files of a computed flood step: written under the folder's own bytes, each file whole, a
+// result copied out of the engine as it was at its tick, and a result whose files cannot all be written,
+// whichever of them fails, taken away and named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,13 +27,17 @@
             dir() + "/monitors.json",
             R"({"Monitors": [{"x": 95, "y": 270, "z": 100, "vec": 0, "flu": 0, "dep": 0, "time": 0}]})");
         ASSERT_TRUE(monitors.readJson(dir() + "/monitors.json"));
+        advance(20);
+    }
+    std::string dir() const { return folder.path().toStdString(); }
+    // Takes the flood `ticks` ticks on: the engine, the display state, the monitor values and the water.
+    void advance(int ticks) {
         FloodTickSettings settings;
         settings.printDiagnostics = false;
-        for (int tick = 0; tick < 20; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             water = advanceFloodTick(engine, hud, monitors, settings);
         }
     }
-    std::string dir() const { return folder.path().toStdString(); }
 
     QTemporaryDir folder;
     CAFlood engine;
@@ -55,6 +60,7 @@
             << problem;
         const std::string base = results + "/" + std::to_string(number);
         EXPECT_EQ(readTextFile(base + format).empty(), false);
+        EXPECT_NE(readTextFile(base + format), "(unreadable)");
         FloodHud state;
         ASSERT_TRUE(state.readState(base + ".txt"));
         EXPECT_FLOAT_EQ(state.time, hud.time);
@@ -65,6 +71,27 @@
     EXPECT_TRUE(osg::ref_ptr<osg::Node>(osgDB::readNodeFile(results + "/1.ive")).valid());
     EXPECT_EQ(folderEntries(results), (std::vector<std::string>{"1.ive", "1.json", "1.txt", "2.3ds", "2.json",
                                                                 "2.txt", "3.json", "3.tif", "3.txt"}));
+}
+
+TEST_F(FloodResults, CopiedResultIsWrittenAsItWasAtItsTick) {
+    const std::string results = dir() + "/results";
+    ASSERT_EQ(::mkdir(results.c_str(), 0700), 0);
+    std::string problem;
+    // Number 1 is written at once, number 2 copied from the same tick and written after the flood went on.
+    ASSERT_TRUE(writeFloodResult(results, 1, ".tif", *water, engine, hud, monitors, problem, false)) << problem;
+    const FloodResultFiles files = copyFloodResult(results, 2, ".tif", *water, engine, hud, monitors);
+    const double copiedTime = hud.time;
+    advance(20);
+    ASSERT_GT(hud.time, copiedTime);
+    ASSERT_TRUE(engine.depthGrid().depths != files.depths.depths);
+    EXPECT_EQ(folderEntries(results), (std::vector<std::string>{"1.json", "1.tif", "1.txt"}));
+    ASSERT_TRUE(writeFloodResult(files, problem, false)) << problem;
+    EXPECT_EQ(folderEntries(results),
+              (std::vector<std::string>{"1.json", "1.tif", "1.txt", "2.json", "2.tif", "2.txt"}));
+    for (const char* extension : {".tif", ".json", ".txt"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(readTextFile(results + "/2" + extension) == readTextFile(results + "/1" + extension));
+    }
 }
 
 TEST_F(FloodResults, ResultThatCannotBeWrittenWholeIsTakenAwayAndNamed) {
@@ -87,6 +114,26 @@
     EXPECT_NE(problem.find("cannot write \"" + results + "/2.nowriter\": no model writer"), std::string::npos)
         << problem;
     EXPECT_EQ(folderEntries(results), (std::vector<std::string>{"1.ive", "1.json", "1.txt"}));
+    // With room and a writer, the number that failed is written whole.
+    EXPECT_TRUE(writeFloodResult(results, 2, ".ive", *water, engine, hud, monitors, problem, false)) << problem;
+    EXPECT_EQ(folderEntries(results),
+              (std::vector<std::string>{"1.ive", "1.json", "1.txt", "2.ive", "2.json", "2.txt"}));
+}
+
+TEST_F(FloodResults, LaterFileThatCannotBeWrittenTakesTheWholeResultAway) {
+    for (const char* extension : {".json", ".txt"}) {
+        SCOPED_TRACE(extension);
+        const std::string results = dir() + "/blocked" + extension;
+        ASSERT_EQ(::mkdir(results.c_str(), 0700), 0);
+        // The raster can be written, but a folder that is not empty stands at the name of a later file.
+        const std::string blocked = std::string("2") + extension;
+        writeTextFile(results + "/" + blocked + "/kept", "kept");
+        std::string problem;
+        EXPECT_FALSE(writeFloodResult(results, 2, ".tif", *water, engine, hud, monitors, problem, false));
+        EXPECT_NE(problem.find(results + "/" + blocked), std::string::npos) << problem;
+        EXPECT_EQ(folderEntries(results), (std::vector<std::string>{blocked}));
+        EXPECT_EQ(readTextFile(results + "/" + blocked + "/kept"), "kept");
+    }
 }
 
 }  // namespace
